The keyboard settings block tests cannot tell the lock flags apart. The write test sets "WFlag", "Key6Flag" and "WinFlag" all to 1, and the read-back test has "WFlag" and "WinFlag" both 1, so code that mixes up two of those bytes could still pass. Make both tests fail when a flag goes to, or comes from, another flag's byte. Keep the present checks.

The write test encodes one system record, {31, 2, 1, 3, 1, 1}, and compares the whole block with expected bytes in which 19, 20 and 21 are all 1. These bytes belong to "WFlag", "Key6Flag" and "WinFlag". Comparing the whole block is a strong check in general, but the three equal values defeat it here: any permutation of the flags gives the same block. The read-back test is only partly better. It expects {31, 2, 0, 3, 1, 1}, so a mistake involving key6Flag shows, but wFlag and winFlag are both 1 and can change places unnoticed.

Suppose the encoder put winFlag in byte 19 and wFlag in byte 21. With the present record, bytes 19 to 21 are 1, 1, 1 either way, and the test passes. With {31, 2, 0, 3, 1, 0} the right bytes are 1, 0, 0, while the faulty encoder gives 0, 0, 1, so the comparison fails. The same holds for reading: with bytes 1, 0, 0 the flags must come back as wFlag 1 and the other two 0, and a swapped reader would return winFlag 1 instead.

I could give the three flags distinct values such as 1, 2 and 3 in a single record. The encoder is documented to send a flag byte as the profile holds it, so this would probably work, but it would tie the layout check to values that are not ordinary on/off settings. Setting one flag at a time uses only 0 and 1 and still separates all three positions. In the write test I therefore run the full-block comparison once per record, and I keep the record with all three flags set as the last case, so the present check survives. The light settings, the report rate and the custom group do not depend on the flags, so their expected bytes are filled once before the loop, and only bytes 19 to 21 are set again for each record.

For reading, the existing expectation stays and the single-flag cases follow it in the same test, reusing its input block. The base record passed to KeyboardFlagsOf has all three flags set there. Each flag is 0 in two of the three cases, so a reader that left the host's value in place would also fail, as would one that took the flag from a neighbouring byte. Repeat, delay and report rate are the same in the base and the expected records, which matches the rule that they stay the host's.

The flags are uint16_t in the record and single bytes in the block, so I convert them with static_cast, as the code table in these tests already does. I write the byte positions as numbers rather than through the keyboard_byte constants, because a mistake in those constants would otherwise move the expectation along with the code. Only the tests change, and the encoder and decoder should already satisfy these cases given their documented layout.

@@ -31,19 +31,23 @@
 }();
 
 TEST(KeyboardSettingsBlock, WrittenBytes) {
-  const profiles::KeyboardSystemRecord system{31, 2, 1, 3, 1, 1};
-  const KeyboardBlock block = EncodeKeyboardBlock(Light(20), system, kCodes, 0);
   std::vector<uint8_t> expected(64, 0);
   // mode code of index 20, brightness, 4 - speed, direction, colourful, colour
   const std::vector<uint8_t> head = {0x00, 0x54, 3, 3, 1, 1, 0xA0, 0xB0, 0xC0};
   std::copy(head.begin(), head.end(), expected.begin());
   expected[18] = 5;  // "ZZCCLedMode"
-  expected[19] = 1;  // "WFlag"
-  expected[20] = 1;  // "Key6Flag"
-  expected[21] = 1;  // "WinFlag"
   expected[22] = 3;  // "PollingRate"
   expected[25] = 2;  // "CustomGroup"
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+  // One flag set at a time, then all three: a flag written to another's byte shows.
+  const std::vector<profiles::KeyboardSystemRecord> systems = {
+      {31, 2, 1, 3, 0, 0}, {31, 2, 0, 3, 1, 0}, {31, 2, 0, 3, 0, 1}, {31, 2, 1, 3, 1, 1}};
+  for (const profiles::KeyboardSystemRecord& system : systems) {
+    expected[19] = static_cast<uint8_t>(system.wFlag);     // "WFlag"
+    expected[20] = static_cast<uint8_t>(system.key6Flag);  // "Key6Flag"
+    expected[21] = static_cast<uint8_t>(system.winFlag);   // "WinFlag"
+    const KeyboardBlock block = EncodeKeyboardBlock(Light(20), system, kCodes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+  }
 }
 
 TEST(KeyboardSettingsBlock, OutOfRangeValuesGoAsTheFirstOption) {
@@ -94,6 +98,17 @@
   const profiles::KeyboardSystemRecord system = KeyboardFlagsOf(copy, {31, 2, 1, 3, 0, 0});
   // The flags come from the keyboard; repeat, delay and report rate stay the host's.
   EXPECT_EQ(system, (profiles::KeyboardSystemRecord{31, 2, 0, 3, 1, 1}));
+  // One flag set at a time, while the host has all three set: a flag read from another's byte, or
+  // left as the host had it, shows.
+  const std::vector<profiles::KeyboardSystemRecord> oneFlagEach = {
+      {31, 2, 1, 3, 0, 0}, {31, 2, 0, 3, 1, 0}, {31, 2, 0, 3, 0, 1}};
+  for (const profiles::KeyboardSystemRecord& expected : oneFlagEach) {
+    read[19] = static_cast<uint8_t>(expected.wFlag);
+    read[20] = static_cast<uint8_t>(expected.key6Flag);
+    read[21] = static_cast<uint8_t>(expected.winFlag);
+    const KeyboardBlock flagged = DecodeKeyboardBlock(read, 2, kCodes);
+    EXPECT_EQ(KeyboardFlagsOf(flagged, {31, 2, 1, 3, 1, 1}), expected);
+  }
 }
 
 TEST(KeyboardSettingsBlock, AnUnknownCodeIsKeptAsItIs) {
